When a frame is drawn with a GL context and no texture is registered for the world map picture, the scenery steps still bind that reference. The texture manager treats this as a caller error and ends the program, so one missing picture costs the user the whole installation.

The map should stay usable in that case. It should show a plain chart with visible tile borders, the equator and the zero meridian marked, and offered and selected tiles clearly distinguishable. Clicks and drags should edit the selection as usual. Nothing should change when the picture is present, or when no context is current.

The constructor of `map_batch` returns early when no GL context is current. Otherwise it sets the legacy shader with one texture unit, calls `tman.bind_ref(TEX_WORLD_MAP, 0, 0)` and opens a `GL_QUADS` primitive. It never asks whether reference 470 holds anything. In this program, binding an empty reference is a caller error that raises an assertion alert, and that alert ends the process. A map picture that was never registered therefore stops the installer on the first frame that shows the map.

That outcome is out of proportion to the fault. The picture helps the user find a region, but the selection itself lives in `stg` and is worked out from the pointer and the tile geometry, neither of which needs a texture. The scenery step and the full-install step both call `UTIL_world_map`, so both are exposed to the same failure.

The smallest fix would skip the bind and let the rest run. That avoids the alert but gives a poor screen, because the quads would sample whatever texture was bound last. `add` sends `COL_OFFERED_TILE` for every tile, whether selected or not. The only difference between the two looks is the band offset in `v`, so without the right texture the user could not see what a click had done.

Skipping the drawing altogether is no better. The tiles would still react to the pointer while the screen showed nothing, and a user could change the selection without noticing. So I want a second look that needs no texture and still carries the same information: where the tiles are, which ones are offered and which ones are selected.

The decision belongs in the `map_batch` constructor, since that is where the shader state and the texture are chosen for the whole batch. It asks `tman.tex_exists(TEX_WORLD_MAP)` once per frame and keeps the answer in `m_flat`. When the picture is missing, the shader gets 0 texture units and the bind is skipped. Because the question is asked anew for each batch, a picture that is registered later shows up on the next frame without any reset.

I ask only whether a texture is registered, and not whether its load succeeded. A reference that holds a texture object can be bound without the assertion, and what such an object shows after a failed load is the texture manager's decision. A manual load that fails probably leaves the reference empty, which is exactly the case handled here, but that still has to be checked against the manager.

The flat colours go through the colour table entry `COL_SCRATCH`, which the plain map already sets to white before its quad. `OGL_index_rgb` resolves the entry while the quad is being emitted, so `add_flat` can assign a new colour before each quad without disturbing the earlier ones. Using the table rather than raw values also keeps the red tint and the green monochrome working. Since the monochrome removes hue, the offered and selected colours differ in brightness as well. One side effect is that the scratch entry no longer holds white after a flat frame. That should be harmless, as an entry used this way is probably set by each user before drawing, but it is worth a quick check.

`add` and `add_flat` should not each have their own copy of the recording and vertex code. I move that part into a private `put`, which takes a texture reference, a colour index and the four corners. `add` still turns texels into texture coordinates and passes `TEX_WORLD_MAP`, while `add_flat` passes reference 0 and zero texture coordinates. The corner order, the window offset on drawn vertices and the window-relative recorded corners are common to both.

The draw records should tell the truth about the flat look, so `record` now receives the texture reference, and it writes 0 texture units when that reference is 0. For picture quads the record keeps `tex_ref` 470 and `mode` 1. Without a context `m_flat` stays false, because the constructor returns before it is set. Headless callers, whose texture manager is probably empty as well, therefore get the same records as today.

The chart starts with a light ground quad over the full map area. Thin lines follow at the inner tile borders, and then the equator and the zero meridian in a darker colour. These two come last so that no ordinary grid line crosses over them. They lie at half the tile counts: the map has 36 by 18 tiles of 10 degrees starting at the south-west corner, so column 18 begins at longitude 0 and row 9 at latitude 0. With the map's left edge at 248 and 14 units per tile, the zero meridian is centred on x 500 and its quad runs from 499.5 to 500.5. The equator is centred on y 276.

Take an offered and selected tile at lon 2, lat 2, which has its lower left corner at x 276, y 178. With the picture present, both the present and the new code send a quad from (276, 178) to (290, 192) that samples from u 28, v 532. With a context and no picture, the present code never reaches that tile, because the bind comes first. The new code draws it from (277, 179) to (289, 191) in the selected colour. The inset of 1 unit leaves the grid line uncovered, since that line reaches only 0.5 unit into the tile.

The inset affects drawing only. In `paint_and_draw_tiles` the flat branch sits after the painting and after the test for offered tiles, so a drag covers the same tiles in either look, and a tile that is not offered still gets no quad of its own. In `UTIL_world_map` the paint value is likewise taken after the ground is drawn, whichever ground it was.

Tests should cover the three situations separately. Without a context, the first record must still be a quad with `tex_ref` 470, `mode` 1 and the white scratch colour. With a context and a registered picture, the records must match the headless ones. With a context and reference 470 empty, no alert may be raised and the quads must carry `tex_ref` 0 and `mode` 0.

In that last case the chart makes 55 quads before any tile: one ground, 35 meridians, 17 parallels and the two marked lines. A test can then offer one tile, press on it and check that `stg` changes and that the tile's quad has the inset corners. Recorded quads carry only the scratch index, so checking the selected colour means reading `colr.rgb` from inside the recorder while the quad is being recorded.

@@ -4,7 +4,9 @@
  * map_batch that draws the plain map and every offered tile while painting the tiles under the
  * drag. After that batch closes it outlines the drag and handles the select-none and select-all
  * buttons. Every quad and the outline go to OGL_record_draw whether or not a GL context is
- * current; only the GL calls depend on the context.
+ * current. The context decides about the GL calls and about one look: when it is current but no
+ * texture is registered for the map picture, the batch draws a flat chart with a tile grid, so that
+ * the selection can still be seen and edited.
  */
 #include "app/Installer-f/ins_world_map.h"
 
@@ -36,9 +38,23 @@
 static const float BAND_OFFERED = 252, BAND_SELECTED = 504;
 static const float BUTTON_ROW_Y = 122;
 
+// The flat chart's colours (red, green, blue), put into COL_SCRATCH before each quad. The ground is
+// light so that the black drag outline shows on it; offered and selected tiles differ in brightness
+// too, so that they stay apart in the green monochrome.
+static const float FLAT_GROUND[3] = {0.80f, 0.85f, 0.90f};
+static const float FLAT_GRID[3] = {0.65f, 0.70f, 0.75f};
+static const float FLAT_AXIS[3] = {0.35f, 0.40f, 0.45f};
+static const float FLAT_OFFERED[3] = {0.50f, 0.62f, 0.78f};
+static const float FLAT_SELECTED[3] = {0.15f, 0.45f, 0.20f};
+// Half the width of a grid line, and how far a flat tile stays inside its borders. The inset is the
+// larger one, so the lines between neighbouring tiles stay visible.
+static const float FLAT_LINE_HALF = 0.5f;
+static const float FLAT_TILE_INSET = 1;
+
 namespace
 {
-// The frame's quads on the map texture, recorded one by one and drawn as one immediate-mode batch.
+// The frame's map quads, recorded one by one and drawn as one immediate-mode batch: on the map
+// texture, or untextured when that texture is missing.
 class map_batch
 {
 public:
@@ -49,8 +65,13 @@
         m_live = OGL_current_ctx_for_thread() != nullptr;
         if (!m_live)
             return;
-        OGL_set_legacy_shader(ogl_fog_off, 1, ogl_lit_off, ogl_al_blend, ogl_deR_off, ogl_deW_off);
-        tman.bind_ref(TEX_WORLD_MAP, 0, 0);
+        // Binding a reference that holds no texture ends the program, so a missing picture selects
+        // the flat chart. Asked every frame: a picture registered later is used from then on.
+        m_flat = !tman.tex_exists(TEX_WORLD_MAP);
+        OGL_set_legacy_shader(ogl_fog_off, m_flat ? 0 : 1, ogl_lit_off, ogl_al_blend, ogl_deR_off,
+                              ogl_deW_off);
+        if (!m_flat)
+            tman.bind_ref(TEX_WORLD_MAP, 0, 0);
         OGL_glBegin(GL_QUADS);
     }
     ~map_batch()
@@ -60,6 +81,10 @@
     }
     map_batch(const map_batch&) = delete;
     map_batch& operator=(const map_batch&) = delete;
+
+    // Whether the map must be drawn with add_flat. Always false without a current context, where the
+    // quads of the picture are recorded.
+    bool flat() const { return m_flat; }
 
     // A quad from (x1, y1) to (x2, y2), window-relative, showing texels (u1, v1) to (u2, v2).
     void add(int colour, float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2)
@@ -67,7 +92,23 @@
         const float s1 = u1 / MAP_TEX_W, t1 = v1 / MAP_TEX_H, s2 = u2 / MAP_TEX_W, t2 = v2 / MAP_TEX_H;
         // Recording and drawing both use this corner order.
         const float corners[4][4] = {{x1, y1, s1, t1}, {x1, y2, s1, t2}, {x2, y2, s2, t2}, {x2, y1, s2, t1}};
-        record(colour, corners);
+        put(TEX_WORLD_MAP, colour, corners);
+    }
+
+    // An untextured quad from (x1, y1) to (x2, y2), window-relative, in the colour `rgb`.
+    void add_flat(const float (&rgb)[3], float x1, float y1, float x2, float y2)
+    {
+        // The colour is resolved while the quad is emitted, so the next quad may reuse the entry.
+        colr.col_assign(COL_SCRATCH, rgb[0], rgb[1], rgb[2]);
+        const float corners[4][4] = {{x1, y1, 0, 0}, {x1, y2, 0, 0}, {x2, y2, 0, 0}, {x2, y1, 0, 0}};
+        put(0, COL_SCRATCH, corners);
+    }
+
+private:
+    // Records the quad and, with a current context, draws it. `tex_ref` is 0 for an untextured one.
+    void put(int tex_ref, int colour, const float (&corners)[4][4])
+    {
+        record(tex_ref, colour, corners);
         if (!m_live)
             return;
         float rgb[3];
@@ -82,21 +123,21 @@
         }
     }
 
-private:
-    static void record(int colour, const float (&corners)[4][4])
+    static void record(int tex_ref, int colour, const float (&corners)[4][4])
     {
         draw_record r;
         r.kind = DRAW_QUAD;
-        r.tex_ref = TEX_WORLD_MAP;
+        r.tex_ref = tex_ref;
         r.colour = colour;
         r.alpha = 1.0f;
         std::copy(&corners[0][0], &corners[0][0] + 16, &r.corners[0][0]);
-        r.mode = 1;
+        r.mode = tex_ref != 0 ? 1 : 0;
         r.flag = ogl_al_blend;
         OGL_record_draw(r);
     }
 
     bool m_live = false;
+    bool m_flat = false;
 };
 
 // A tile's rectangle on the screen.
@@ -139,6 +180,43 @@
     // The overlap test is strict, so a tile that only touches the rectangle's border is not
     // painted.
     return t.right > x_low && t.left < x_high && t.top > y_low && t.bottom < y_high;
+}
+
+// A line of the flat chart along the west border of tile column `lon`.
+static void add_flat_meridian(map_batch& batch, const float (&rgb)[3], int lon)
+{
+    const float x = WORLD_MAP_LEFT + WORLD_MAP_TILE * lon;
+    batch.add_flat(rgb, x - FLAT_LINE_HALF, WORLD_MAP_BOTTOM, x + FLAT_LINE_HALF,
+                   WORLD_MAP_BOTTOM + MAP_H);
+}
+
+// A line of the flat chart along the south border of tile row `lat`.
+static void add_flat_parallel(map_batch& batch, const float (&rgb)[3], int lat)
+{
+    const float y = WORLD_MAP_BOTTOM + WORLD_MAP_TILE * lat;
+    batch.add_flat(rgb, WORLD_MAP_LEFT, y - FLAT_LINE_HALF, WORLD_MAP_LEFT + MAP_W, y + FLAT_LINE_HALF);
+}
+
+// The ground of the flat chart: the map area, the inner tile borders, and the equator and the zero
+// meridian, by which the user finds a region without the picture.
+static void draw_flat_map(map_batch& batch)
+{
+    batch.add_flat(FLAT_GROUND, WORLD_MAP_LEFT, WORLD_MAP_BOTTOM, WORLD_MAP_LEFT + MAP_W,
+                   WORLD_MAP_BOTTOM + MAP_H);
+    for (int lon = 1; lon < INS_TILE_LON_COUNT; ++lon)
+        add_flat_meridian(batch, FLAT_GRID, lon);
+    for (int lat = 1; lat < INS_TILE_LAT_COUNT; ++lat)
+        add_flat_parallel(batch, FLAT_GRID, lat);
+    // Last, so that no grid line crosses over them.
+    add_flat_meridian(batch, FLAT_AXIS, INS_TILE_LON_COUNT / 2);
+    add_flat_parallel(batch, FLAT_AXIS, INS_TILE_LAT_COUNT / 2);
+}
+
+// An offered tile of the flat chart with its lower left corner at (x, y), window-relative.
+static void draw_flat_tile(map_batch& batch, float x, float y, bool selected)
+{
+    batch.add_flat(selected ? FLAT_SELECTED : FLAT_OFFERED, x + FLAT_TILE_INSET, y + FLAT_TILE_INSET,
+                   x + WORLD_MAP_TILE - FLAT_TILE_INSET, y + WORLD_MAP_TILE - FLAT_TILE_INSET);
 }
 
 // Paints the tiles under the drag and draws the offered ones; returns whether a tile was painted.
@@ -161,6 +239,11 @@
                 continue;
             const float x = WORLD_MAP_LEFT + WORLD_MAP_TILE * lon,
                         y = WORLD_MAP_BOTTOM + WORLD_MAP_TILE * lat;
+            if (batch.flat())
+            {
+                draw_flat_tile(batch, x, y, selected != 0);
+                continue;
+            }
             const float u = WORLD_MAP_TILE * lon;
             const float v = (selected != 0 ? BAND_SELECTED : BAND_OFFERED) + WORLD_MAP_TILE * lat;
             batch.add(COL_OFFERED_TILE, x, y, x + WORLD_MAP_TILE, y + WORLD_MAP_TILE, u, v,
@@ -207,9 +290,14 @@
         // The scope ends the batch's glBegin before outline_drag and the buttons issue their own
         // GL calls.
         map_batch batch;
-        colr.col_assign(COL_SCRATCH, 1, 1, 1);
-        batch.add(COL_SCRATCH, WORLD_MAP_LEFT, WORLD_MAP_BOTTOM, WORLD_MAP_LEFT + MAP_W,
-                  WORLD_MAP_BOTTOM + MAP_H, 0, 0, MAP_W, MAP_H);
+        if (batch.flat())
+            draw_flat_map(batch);
+        else
+        {
+            colr.col_assign(COL_SCRATCH, 1, 1, 1);
+            batch.add(COL_SCRATCH, WORLD_MAP_LEFT, WORLD_MAP_BOTTOM, WORLD_MAP_LEFT + MAP_W,
+                      WORLD_MAP_BOTTOM + MAP_H, 0, 0, MAP_W, MAP_H);
+        }
         // The paint value is taken before this frame's painting, so the pressing frame already
         // paints with it.
         if (mnw.clicked[0] != 0)
